The card-patching fuzz target misses several kinds of damage. It patches only with the last synced entry unknown, although an ordinary sync also knows that entry. If a card repeats a line and the result holds it just once, or if kept lines change places, the target still passes. PHOTO, LOGO, SOUND and KEY are not compared at all. REV depends on the clock, so one input can give different bytes on different runs. Please have the target cover both kinds of sync, compare those four properties too, notice lost repeats and changed order, and behave reproducibly.

The target reads an entry from the fuzzed card, sets Surname to "Zedd" and HomeTelephone to "555 0100", and calls PatchCard once with nullptr for the entry as last synced. It then reads the result back, checks the two fields, and looks up each line of Untouched(Card) in Untouched(Patched). The two field checks are sound and must stay as strict as they are. The weaknesses lie in the single call and in the way the kept lines are compared.

The lookup starts at Kept.begin() for each line, so it only asks whether an equal line exists somewhere. Take a card whose compared lines are X-A:1 and X-A:1, and suppose the patched card kept only one of them. Both lookups find that same element today, and the target returns 0. If the compared lines are X-A:1 and X-B:2 and the result holds them as X-B:2 and X-A:1, both are found as well. CardPatch.h promises that everything it does not change goes back byte for byte and in its order, so both results would be faults that go unnoticed.

I want the search to resume just after the previous match. In the repeated case, the first X-A:1 matches at index 0, the second search starts at the end, finds nothing, and the target aborts. In the swapped case, X-A:1 matches at index 1, nothing is left in which to find X-B:2, and the target aborts again. An intact result passes, because each line is found at or after the position where the search resumes.

I considered requiring the two vectors to be equal, which would be shorter. That asks for more than the promise, though: PatchCard may write a line for a field that was filled in, and the current check already accepts extra lines in Kept. An ordered search keeps that tolerance and still counts repeats. Sorting both sides and using std::includes would count repeats too, but it would discard the order, which is half of what I want to check.

The second gap is the nullptr. The header says that this argument is the entry as last synced, null when unknown, and that a notes line deleted since the last sync takes its property with it. A comparison against a known entry is where a property could be dropped by mistake, and the target never supplies one. The natural value is the entry as the card gives it before the two fields change, so I read the card a second time. Its notes then equal those of the edited entry, so no notes line looks deleted and the compared properties must survive just as they do with nullptr. If the second read of the same text failed after the first had succeeded, that would itself be a fault, so it aborts.

SyncFields::Clone could produce that copy as well, but it would have to run before the edits, and ReadCard is already used here and shares no state with the edited entry. I do not require the two patched texts to be equal, because nothing I know of promises that. Each result is held to the same checks on its own. For that reason the checks move into one function that takes the entry and the possibly null base. It compares the fields read back with those of the entry passed in, which still hold "Zedd" and "555 0100", so neither check becomes weaker.

The third gap is the list of compared names: EMAIL, BDAY, CATEGORIES and the X- names outside X-TOBRINEL-. PHOTO, LOGO, SOUND and KEY are missing, although an entry has no field for a picture, a sound or a key, which makes them typical of what the patcher has to hand back untouched. For a card with PHOTO:abc whose result lacks that line, the present condition never collects it, so the loss passes. With the four names in the condition the line is collected and its absence aborts. The condition still applies only at Depth 1, so nested cards are treated as before.

Finally, the call leaves out the revision, and the header says that REV then takes the time now. A saved input can therefore give different patched bytes on a later run, which is awkward when a crash has to be reproduced. Passing the fixed value 20261209T101500Z, the form the header itself gives as an example, removes the clock from the target. REV is not among the compared names, so this does not affect the comparison.

The cost is one more read of the card plus a second patch and its checks for each readable input, which I accept for a second path through the patcher. Inputs that cannot be read still return 0 before any of this. Useful seeds for the corpus would be a card with a repeated X- line, one with two different X- lines, one with a PHOTO, and one with an EMAIL that the reader probably turns into a notes line. The opening comment also has to change, since it describes one patch and says nothing of count or order.

@@ -1,6 +1,7 @@
-// Patches a fuzzed card with its own entry renamed and renumbered: the result
-// must read back, with that entry, and keep byte for byte the properties
-// CardPatch may not touch.
+// Patches a fuzzed card with its own entry renamed and renumbered, once with
+// the entry as last synced unknown and once with it known: each result must
+// read back, with that entry, and keep byte for byte the properties CardPatch
+// may not touch, repeated ones as often and all in their order.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,10 @@
 #include "VCardLexer.h"
 
 namespace {
+
+// The time of the change for REV: fixed, so that an input gives the same
+// patched card whenever it is run.
+constexpr char PatchRevision[] = "20261209T101500Z";
 
 // The unfolded lines of the first card, of the properties nobody maps.
 std::vector<std::string> Untouched(const std::string& Text) {
@@ -63,10 +68,35 @@
     if (Upper.rfind("BEGIN:VCARD", 0) == 0) ++Depth;
     else if (Upper.rfind("END:VCARD", 0) == 0 && --Depth == 0) break;
     else if (Depth == 1 && (Name == "EMAIL" || Name == "BDAY" || Name == "CATEGORIES" ||
+                            Name == "PHOTO" || Name == "LOGO" || Name == "SOUND" || Name == "KEY" ||
                             (Name.rfind("X-", 0) == 0 && Name.rfind("X-TOBRINEL-", 0) != 0)))
       Out.push_back(Line);
   }
   return Out;
+}
+
+// Whether Kept holds all of Lines in their order, a repeated line as often as
+// it stands there. Other lines may come between: a patch may add some.
+bool KeepsInOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Kept) {
+  auto At = Kept.begin();
+  for (const std::string& Line : Lines) {
+    At = std::find(At, Kept.end(), Line);
+    if (At == Kept.end()) return false;
+    ++At;  // the next line must be found after this one
+  }
+  return true;
+}
+
+// Patches Card for Entry and aborts unless the result reads back with the
+// entry's new name and number and keeps what it may not touch. Base is the
+// entry as last synced, null when unknown.
+void CheckPatch(const std::string& Card, const TAddressItem& Entry, const TAddressItem* Base) {
+  const std::string Patched = PatchCard(Card, Entry, Base, {}, PatchRevision);
+  const std::unique_ptr<TAddressItem> Back = ReadCard(Patched);
+  if (!Back) abort();
+  if (Back->Surname.str() != Entry.Surname.str()) abort();
+  if (Back->HomeTelephone.str() != Entry.HomeTelephone.str()) abort();
+  if (!KeepsInOrder(Untouched(Card), Untouched(Patched))) abort();
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
   if (!Entry) return 0;
   Entry->Surname = "Zedd";
   Entry->HomeTelephone = "555 0100";
-  const std::string Patched = PatchCard(Card, *Entry, nullptr);
-  std::unique_ptr<TAddressItem> Back = ReadCard(Patched);
-  if (!Back || Back->Surname.str() != "Zedd" || Back->HomeTelephone.str() != "555 0100") abort();
-  const std::vector<std::string> Kept = Untouched(Patched);
-  for (const std::string& Line : Untouched(Card))
-    if (std::find(Kept.begin(), Kept.end(), Line) == Kept.end()) abort();
+  // The entry as the last sync left it: the card's own, without the changes above.
+  const std::unique_ptr<TAddressItem> Base = ReadCard(Card);
+  if (!Base) abort();  // it could be read a moment ago
+  CheckPatch(Card, *Entry, nullptr);
+  CheckPatch(Card, *Entry, Base.get());
   return 0;
 }
